When the tests run as root on a distribution that has the user nobody but no group called nogroup, the private compositor refuses to start, though nothing else stands in its way. Root runs should work there too, whatever nobody's primary group is called.

When geteuid() is 0, the constructor looks up the user nobody and, separately, the group nogroup. If either lookup returns nullptr, it sets m_error to "cannot hand the runtime folder to the user nobody" and returns. The name nogroup is a Debian convention. Fedora and Arch, for example, call the corresponding group nobody, so getgrnam("nogroup") normally finds nothing there. The message is then misleading as well, because the user exists and chown has not even been tried.

The passwd entry that getpwnam returns already carries the primary group in pw_gid, so the second lookup is unnecessary. I could try nogroup first and then fall back to a group called nobody, but that only extends a list of guessed names. With pw_gid, the chown call and setpriv both take the group from the same entry. I pass it to setpriv as a number, which --regid accepts, so no group name has to be resolved at all. Once getgrnam is gone, the grp.h include has no purpose here and can go too.

Take a system where nobody has uid 65534 and gid 65534, and the group with that gid is called nobody. Today the group lookup gives nullptr and the constructor stops with the error above. With the change, the folder goes to 65534:65534 and asUser contains --regid=65534. On a usual Debian system, where nogroup is gid 65534 and is also nobody's primary group, the folder gets the same owner as before, and setpriv selects the same group by number instead of by name.

A missing user nobody or a failing chown must still produce the same error text, and a process that is not root skips this branch entirely. The case worth checking is a root run in a container without a nogroup entry: running() should be true, and runtimeDir() should belong to nobody's uid and primary gid. A root run on Debian should confirm that the start there still works.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QProcess>
 
-#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,16 +25,19 @@
     const QByteArray dir = QFile::encodeName(m_runtime.path());
     QList<QByteArray> asUser;
     // sway has to create its sockets in this folder under its own user, so root gives the folder
-    // away before the start.
+    // away before the start. The name of nobody's primary group differs between distributions
+    // (nogroup on some, nobody on others), so the group comes from the user's own entry and
+    // setpriv gets it as a number.
     if (geteuid() == 0) {
         const passwd* nobody = getpwnam("nobody");
-        const group* nogroup = getgrnam("nogroup");
-        if (nobody == nullptr || nogroup == nullptr ||
-            chown(dir.constData(), nobody->pw_uid, nogroup->gr_gid) != 0) {
+        if (nobody == nullptr || chown(dir.constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
             m_error = QStringLiteral("cannot hand the runtime folder to the user nobody");
             return;
         }
-        asUser = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
+        asUser = {"setpriv",
+                  "--reuid=nobody",
+                  "--regid=" + QByteArray::number(qulonglong(nobody->pw_gid)),
+                  "--clear-groups"};
     }
     chmod(dir.constData(), 0700);
 
